The refusal messages of the preview often do not explain what went wrong. A separate script file of the build is refused because "the preview only reads the files of the build", which is misleading, and an address with another scheme gets the same unspecific text. When a network request for a file of the build is answered with nothing, the user is not told. Opening a local path under /refused/ in another program is also dropped silently. A long address, such as an embedded picture, fills the whole message. Messages should give the actual reason, cover these silent cases and stay readable, while what is refused stays the same.

The user knows about a blocked request only through the text that `refused` carries, so that text has to be right. In `intercept()` a single sentence serves every refusal that does not come from `fileProblem()` or `moduleFile()`: the preview only reads the files of the build. It is prepared before `isAllowed()` is asked about the address, and it is replaced only when `isFile` is true and `isAllowed()` accepts the path.

The sentence is misleading for scripts. `isFile` is false whenever the type is `JavaScriptFile`, so `isAllowed()` is not even asked. Take a script helper.js in a folder that was passed to `allow()`. Today the message names that file and then says that only files of the build are read, although the file is one of them. The author of the build would look for a wrong path, while the real reason is that separate scripts are not run at all.

For an address with another scheme, such as https, the present sentence is true but leaves the user to infer the cause. Naming the scheme answers the question directly. I keep the familiar wording as the start of that reason and add that addresses with this scheme are not read. I do not speak of the network there, because the branch also takes schemes that have nothing to do with it. An address without a scheme keeps the plain sentence, since quoting an empty scheme would look broken.

I put the choice of the reason into a small function beside the other helpers, and `intercept()` then has two branches: refuse with a reason, or ask `fileProblem()`. The condition is the exact negation of the present one, so the same addresses are refused and the same ones pass. Setting different texts inside the present structure would also work, but the default text that is overwritten later is what hides the script case. The script test comes first in the new function, because a script is refused wherever it is, and advice about its location would not help.

`createRequest()` has a silent case. When `intercept()` accepts a file, it returns the file's URL without emitting anything, because the file itself is readable. `isOurs()` is presumably false for a file URL, since the comment there says that files of the build cannot be requested either. The request is then redirected to `nothingFor(url)`, and nobody is told. I emit `refused` at this point, with a reason that speaks of scripts requesting files. An address that `intercept()` has refused comes back as the result of `nothingFor()`, which is probably always a qrc address, so testing `isLocalFile()` avoids a second message for it.

Emitting from `createRequest()` could happen in a thread other than that of the guard. This is no new situation, since `intercept()` is called from the same function and emits the same signal, and the class states that engines call it from any thread. Signals are public in Qt, so the network class can emit the signal of the guard without a new member.

`refuseToShow()` has a smaller gap of the same sort. It returns early when the path starts with `refusedFolder`, on the assumption that such an address is already reported. That check looks at the path alone. A file URL with the path /refused/a.png therefore produces no message today, although nothing has reported it. Requiring the qrc scheme as well limits the early return to addresses that the guard made itself, and the file URL gets the usual text about other programs.

Length is the last problem. `refuseToShow()` puts the whole address into the message, and a data address can contain a complete picture. An address of 5000 characters gives a message of more than 5000 characters today. With the new helper it contributes 200: the first 139, an ellipsis and the last 60. I keep the end because a file name usually stands there, and cutting only the tail would lose it. Addresses of up to 200 characters are unchanged. The cut can split a surrogate pair in rare cases, which spoils one displayed character and nothing else. I apply the helper to the path in `moduleFile()` too, so that all messages with an address or path composed here follow one rule.

The message now has two placeholders, the address and the reason. I fill both in a single call of `arg()`, because chained calls would search the inserted address for further placeholders, and an encoded address can easily contain a percent sign followed by digits.

Tests should pin down the reason for a script in an allowed folder, for an address with a foreign scheme and for a file outside the folders, and that each emits once. Others should request an allowed file through the manager from `create()` and expect one message, pass a file URL under /refused/ to `refuseToShow()`, and compare addresses of 200 and 201 characters. The program passes the build folder and one more folder to `allow()`, and the existing test that an allowed file comes back unchanged still holds. A check that compares the old sentence for scripts or foreign schemes literally would need the new text.

@@ -51,6 +51,38 @@
     return nothing;
 }
 
+constexpr qsizetype longestAddress = 200; // in a message
+constexpr qsizetype addressEnd = 60;      // the part after the gap; it usually has the file name
+
+//! An address or path for a message. A long one loses its middle: a "data" address may contain a picture.
+QString shortened(const QString &address)
+{
+    if (address.size() <= longestAddress) {
+        return address;
+    }
+    return address.first(longestAddress - addressEnd - 1) + u'\u2026' + address.last(addressEnd);
+}
+
+//! The message for an address that is not opened. The reason ends the sentence.
+QString notOpened(const QUrl &url, const QString &reason)
+{
+    // One call for both, because an address may contain "%2".
+    return u"\"%1\" was not opened: %2"_s.arg(shortened(url.toString(QUrl::RemoveUserInfo)), reason);
+}
+
+//! Why intercept() refuses an address without looking at the contents of a file.
+QString reasonAgainst(const QUrl &url, QQmlAbstractUrlInterceptor::DataType type)
+{
+    if (type == QQmlAbstractUrlInterceptor::JavaScriptFile) {
+        return u"the preview runs no scripts from separate files."_s; // wherever they are
+    }
+    const QString scheme = url.scheme();
+    if (!scheme.isEmpty() && !url.isLocalFile()) {
+        return u"the preview only reads the files of the build, not \"%1\" addresses."_s.arg(scheme);
+    }
+    return u"the preview only reads the files of the build."_s;
+}
+
 //! Blocks all requests except those for data in the address itself.
 class ClosedNetwork : public QNetworkAccessManager
 {
@@ -66,6 +98,9 @@
     {
         const QUrl url = m_guard.intercept(request.url(), QQmlAbstractUrlInterceptor::UrlString);
         // Files of the build cannot be requested either, because a script could read the answer.
+        if (url.isLocalFile()) { // accepted by intercept(), thus not reported yet
+            emit m_guard.refused(notOpened(url, u"scripts cannot request the files of the build."_s));
+        }
         const QUrl ours = isOurs(url) ? url : nothingFor(url);
         return QNetworkAccessManager::createRequest(operation, QNetworkRequest(ours), data);
     }
@@ -167,7 +202,8 @@
     if (!module.isEmpty()) {
         lockModule(module);
     } else if (QFileInfo::exists(path)) {
-        emit refused(u"\"%1\" was not read: the preview only has the modules of the device."_s.arg(path));
+        emit refused(u"\"%1\" was not read: the preview only has the modules of the device."_s.arg(
+            shortened(path)));
     }
     return QUrl(u"qrc:/corvex/preview/qmldir"_s);
 }
@@ -201,10 +237,10 @@
     if (url.isEmpty() || isOurs(url)) {
         return m_replaced.value(url, url);
     }
-    const bool isFile = url.isLocalFile() && type != JavaScriptFile;
-    QString problem = u"\"%1\" was not opened: the preview only reads the files of the build."_s.arg(
-        url.toString(QUrl::RemoveUserInfo));
-    if (isFile && isAllowed(url.toLocalFile())) {
+    QString problem;
+    if (type == JavaScriptFile || !url.isLocalFile() || !isAllowed(url.toLocalFile())) {
+        problem = notOpened(url, reasonAgainst(url, type));
+    } else {
         problem = fileProblem(url, type);
     }
     if (problem.isEmpty()) {
@@ -216,10 +252,12 @@
 
 void BuildGuard::refuseToShow(const QUrl &url)
 {
-    if (url.path().startsWith(refusedFolder)) {
+    // A file may have such a path too, but only our own addresses stand for a reported one.
+    if (url.scheme() == "qrc"_L1 && url.path().startsWith(refusedFolder)) {
         return; // reported already
     }
-    emit refused(u"\"%1\" was not shown: the preview starts no other programs."_s.arg(url.toString()));
+    emit refused(u"\"%1\" was not shown: the preview starts no other programs."_s.arg(
+        shortened(url.toString())));
 }
 
 QNetworkAccessManager *BuildGuard::create(QObject *parent)
